A booking through Book_Geld can enter the season's money lines only as "Sonstiges": any non-zero Sonstiges_Flag picks one of the two "other" lines. A caller whose payment belongs under salaries or interest has to update that line separately.

Let the caller name the line through the same flag. With bit 7 set, bits 0-6 hold the FINANZZEILE_* number, and a booked amount goes to that line. If the line does not exist, or its direction does not match the booking, the matching "other" line takes the amount. Flag values without bit 7 must keep working as they do now.

Book_Geld treats Sonstiges_Flag as a plain yes or no. When the flag is non-zero, it is cleared, and the amount goes to FINANZZEILE_SONSTIGE_EINNAHMEN if it is negative, otherwise to FINANZZEILE_SONSTIGE_AUSGABEN. The value of the flag plays no further part. A season has eighteen money lines, so sixteen of them cannot be reached this way. A caller that wants one of those has to write to Finanzzeilen itself, and for an unforced payment it must do so only after checking that the booking was not refused.

The flag is already a uint8_t that a caller sets just before the booking, so it has room for a line number. I use bit 7 as the marker and bits 0-6 as the number. A marker is necessary because the bare number is ambiguous: 0 already means that no line is touched, yet 0 is also FINANZZEILE_TRIKOTWERBUNG, and 1 is the natural way to ask for "Sonstiges", yet it is also FINANZZEILE_BANDENWERBUNG. With bit 7 as the marker, 0 and every value from 1 to 127 mean what they mean today.

The obvious alternative is a fourth parameter or a second booking function. Either needs a declaration in the header before any caller can use it, and a second function would sit beside Book_Geld with the same refusal rules to keep in step. The flag reaches the same result through the interface callers already have. The price is that the encoding has to be documented, so I put it in the comment directly above the definition of Sonstiges_Flag. The header's description speaks only of the "other" lines and should probably mention the encoding later.

Direction needs a rule. The lines are all kept positive, with 0-6 for income and 7-17 for expenses, and the present code stores the amount without its sign. If an income were added to an expense line in that form, a refund would look like a further cost. Subtracting it instead could push the line below zero. I therefore let a line of the wrong direction give way to the "other" line that fits the booking. A number of 18 or more is handled the same way, which also keeps the index inside the array whatever the flag holds.

Take a payment of 25000 with the flag at 0x87, which names line 7, FINANZZEILE_SPIELER. Under the present lines the flag is merely non-zero, so line 17 rises by 25000. Under the new lines, line 7 rises by 25000 and line 17 stays as it was. With the flag at 1 and an amount of -3000, line 6 rises by 3000 both before and after.

Two inputs show the fallback. With the flag at 0x87 and an amount of -3000, the booking is an income but line 7 is an expense line, so line 6 takes the 3000. With the flag at 0x92 and a payment of 500, the number is 18, one past the last line, so line 17 takes the 500. Both results equal what the present code gives for those values. An amount of zero still counts as an expense and adds nothing.

The flag has to be read before it is cleared, so the line is chosen first and Sonstiges_Flag is set to 0 afterwards. At Spielstufe 0 Book_Geld returns before it reaches any of this, and the flag stays for the next booking as the comment there says; a named line then stays with it. The unsigned arithmetic moves unchanged into a small helper, so the most negative amount is still negated without signed overflow and a line still wraps as it does now.

A test should pin a named income line and a named expense line, each with its "other" line untouched. It should also cover a line of the wrong direction, the numbers 17 and 18 as the boundary, and the flag at 0 and at 1 for the old behaviour. After each completed booking the flag should be 0, so that a named line cannot leak into the next one.

@@ -6,11 +6,42 @@
 #include "system/zahlen.h"
 #include "world/texte.h"
 
+// 0: the booking enters no money line. Bit 7 set: bits 0-6 name the line it
+// enters (FINANZZEILE_*). Any other value: the "other" line of its direction.
 uint8_t Sonstiges_Flag;
 Geld_Beobachter Book_Geld_Beobachter = nullptr;
 Geld_Beobachter Gutschrift_Beobachter = nullptr;
 
 void Geld_Reset() { Sonstiges_Flag = 0; }
+
+namespace {
+
+// The bit of Sonstiges_Flag that says the bits below it name a money line.
+constexpr uint8_t ZEILE_GEWAEHLT = 0x80;
+
+// The money line a booking with this flag enters. Lines 0-6 take income, 7-17
+// expenses, and all are kept positive: a named line of the other direction, or
+// a number past the last line, gives way to the "other" line that fits.
+int Get_Finanzzeile(uint8_t flag, bool einnahme)
+{
+    const int sonstige = einnahme ? FINANZZEILE_SONSTIGE_EINNAHMEN : FINANZZEILE_SONSTIGE_AUSGABEN;
+    if (!(flag & ZEILE_GEWAEHLT)) return sonstige;
+
+    const int zeile = flag & ~ZEILE_GEWAEHLT;
+    if (zeile >= FINANZZEILEN) return sonstige;
+    const bool einnahmezeile = zeile <= FINANZZEILE_SONSTIGE_EINNAHMEN;
+    return einnahmezeile == einnahme ? zeile : sonstige;
+}
+
+// Adds the amount without its sign to the line, which wraps like the balance.
+void Add_Finanzzeile(Manager_Satz& mg, int nummer, int32_t amount)
+{
+    int32_t& zeile = mg.Finanzzeilen[nummer];
+    const uint32_t betrag = amount < 0 ? 0u - static_cast<uint32_t>(amount) : static_cast<uint32_t>(amount);
+    zeile = static_cast<int32_t>(static_cast<uint32_t>(zeile) + betrag);
+}
+
+}  // namespace
 
 int Book_Geld(int m, int32_t amount, int force)
 {
@@ -37,11 +68,9 @@
     if (Book_Geld_Beobachter) Book_Geld_Beobachter(m, amount);
 
     if (Sonstiges_Flag) {
+        const int nummer = Get_Finanzzeile(Sonstiges_Flag, amount < 0);
         Sonstiges_Flag = 0;
-        int32_t& zeile = amount < 0 ? mg.Finanzzeilen[FINANZZEILE_SONSTIGE_EINNAHMEN]
-                                    : mg.Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN];
-        const uint32_t betrag = amount < 0 ? 0u - static_cast<uint32_t>(amount) : static_cast<uint32_t>(amount);
-        zeile = static_cast<int32_t>(static_cast<uint32_t>(zeile) + betrag);
+        Add_Finanzzeile(mg, nummer, amount);
     }
 
     Manager_Aktuell = aktuell;
